The names of the render switches are written down twice, once to recognise them and once to read their values, and a recognised name that has no branch of its own is silently read as the seed. The X host switches have the same weakness: one- and two-dash spellings are repeated across four predicates, and callers must combine those correctly. Rework this so that a render switch is stated together with the rule for its value, and a host switch is stated once for both spellings. Accepted arguments, results and messages must stay exactly as they are.

The render family is described in two places today. `IsRenderOption` holds a list of five names, and the loop in `ParseRender` compares the same names again in an if chain to decide which field the value goes into. Nothing ties the two together except the care of whoever touches them, and they have to agree for the parser to be right.

The chain makes a mismatch worse than it needs to be. It tests for `--render`, `--frames`, `--size` and `--fps`, and its last branch is a plain `else` that writes `render.seed`. That is correct now, because `--seed` is the only listed name left over. If somebody adds a sixth name to the list and forgets the branch, the parser does not complain.

Suppose `--depth` joins the list without a branch. Then the arguments `--render out --depth 8` pass the `IsRenderOption` test, reach the `else`, convert 8 successfully and come back as a valid render with the seed set to 8. The user gets the wrong pictures and no message. That is the failure I want to make hard to write, even though no current input triggers it.

The host family has a milder form of the same trouble. Four predicates, `IsRootSwitch`, `IsWindowIdSwitch`, `IsHostSwitch` and `IsHostSwitchWithValue`, each spell out every name once with one dash and once with two. The question "is this a host switch at all" has no single answer. `ParseEngineOptions` joins all four with `||`, while `ParseHostWindow` arrives at the same answer through two separate conditions.

For the render family I want a table, `RenderSwitches`, in which an entry holds a name and a small reader function. The reader stores the value in a `RenderOptions` and returns whether it accepts it. `FindRenderSwitch` looks a name up and returns its entry or a null pointer, so recognising a switch and knowing how to read it become the same step. A name without an entry is unknown, and there is no leftover branch for it to fall into.

The smaller remedy is to give `--seed` its own comparison and let the chain end in a refusal. That removes the silent misreading, but the names still stand in two places and a forgotten branch still shows up only at run time, as a bad value for a switch the list claims to know. The table costs a few more lines and puts the name next to its rule, which is where someone adding a switch looks.

The readers are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`. I keep the name as a `const char *` and wrap it in `QLatin1String` for the comparison, as the present comparisons do. One caveat remains: an entry written with a name and no reader would still compile and hold a null pointer. That is a visible hole in a two-column table, and I think it is far easier to spot than a missing branch further down.

The value rules move over unchanged. Frames must convert and lie between 1 and `MaxFrames`, the size goes through `ParseSize`, the folder must not be empty, and the rate must lie between 1.0 and 1000.0 inclusive. The rate is still tested with `>=` and `<=`, so a NaN fails both comparisons and is refused; the remark that explains this moves with the test, since rewriting it as a negated range check would let NaN through.

The loop in `ParseRender` becomes short. With `--render out --frames 0`, the present code finds `--frames` in the list, walks to its branch, converts 0, fails the lower bound and returns `BadValue` for `--frames` and `0`. With the table, the lookup yields the entry for `--frames`, its reader stores 0 and returns false, and the loop returns the same `BadValue`. A name without a value is still reported before any reader runs.

For the host family a table of readers is a poor fit, because the switches do not all store something. They differ in whether they take a value and whether that value matters. An enum, `HostSwitch`, says exactly that: `Root`, `WindowId`, `Ignored`, `IgnoredWithValue`, and `None` for a foreign name. `ClassifyHostSwitch` returns one of these, and both users of the four predicates can ask it instead.

The two spellings are handled by reducing a leading `--` to a single dash before comparing. I have to be careful that this does not accept anything new. `---root` becomes `--root`, which matches no entry, so it stays unknown, and `root` without a dash is left alone and also fails. The comparison remains case-sensitive, so `--Root` is still foreign. All six names are accepted in both forms today, so the reduction does not widen the set.

Take `-visual TrueColor -root` through `ParseHostWindow`. At present `-visual` fails the test for root or plain host switches, passes the one for switches with a value, and the loop steps over `TrueColor` and continues; `-root` then sets `root`. With the enum, `-visual` is `IgnoredWithValue`, so it also reaches the step over its value and continues, and `-root` is `Root`. The unknown test now comes first, but since a name has exactly one kind, that order changes no result.

The order in `ParseEngineOptions` must not move. `--fps` belongs to both families, and the comment there says that as the first argument it is the host's. I therefore ask `ClassifyHostSwitch` first and `FindRenderSwitch` second. After `--render out`, the list is already in the hands of `ParseRender`, where `--fps` finds its render entry and takes a value as before. The engine's main function passes its arguments and the daemon's variable straight to this function, so its call needs no change.

Since behaviour is meant to stay put, the tests should pin the places where the two structures could drift apart. Useful rows are each render switch with a good and a refused value, a rate of `nan`, every host switch with one and with two dashes, and `---root` and `--Root` as unknown. I would add `--fps` first in the list next to `--fps` after `--render out`. The option tests already run rows of arguments with a daemon window, so these cases should fit there.

@@ -49,11 +49,46 @@
     return true;
 }
 
-bool IsRenderOption(const QString &name) {
-    static const QStringList names{QStringLiteral("--render"), QStringLiteral("--frames"),
-                                   QStringLiteral("--size"), QStringLiteral("--fps"),
-                                   QStringLiteral("--seed")};
-    return names.contains(name);
+struct RenderSwitch {
+    const char *name;
+    bool (*read)(const QString &value, RenderOptions &render);
+};
+
+// Every render switch with the reader of its value. A reader stores the value and returns false
+// when it refuses it; the caller then drops the options, so a refused value may stay in them.
+constexpr RenderSwitch RenderSwitches[] = {
+    {"--render", [](const QString &value, RenderOptions &render) {
+         render.folder = value;
+         return !value.isEmpty();
+     }},
+    {"--frames", [](const QString &value, RenderOptions &render) {
+         bool ok = false;
+         render.frames = value.toInt(&ok);
+         return ok && render.frames >= 1 && render.frames <= MaxFrames;
+     }},
+    {"--size", [](const QString &value, RenderOptions &render) {
+         return ParseSize(value, render.size);
+     }},
+    {"--fps", [](const QString &value, RenderOptions &render) {
+         bool ok = false;
+         render.fps = value.toDouble(&ok);
+         // Comparisons with a NaN are false, so "nan" is refused even if it converts.
+         return ok && render.fps >= 1.0 && render.fps <= 1000.0;
+     }},
+    {"--seed", [](const QString &value, RenderOptions &render) {
+         bool ok = false;
+         render.seed = value.toULongLong(&ok);
+         return ok;
+     }},
+};
+
+// The entry for `name`, or null when it is no render switch.
+const RenderSwitch *FindRenderSwitch(const QString &name) {
+    for (const RenderSwitch &candidate : RenderSwitches) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 EngineOptions ParseRender(const QStringList &arguments) {
@@ -65,28 +100,13 @@
     // option overwrites the earlier value.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString &name = arguments[i];
-        if (!IsRenderOption(name))
+        const RenderSwitch *known = FindRenderSwitch(name);
+        if (!known)
             return Unknown(name);
         if (i + 1 >= arguments.size())
             return BadValue(name, QString());
         const QString &value = arguments[i + 1];
-        bool ok = false;
-        if (name == QLatin1String("--render")) {
-            render.folder = value;
-            ok = !value.isEmpty();
-        } else if (name == QLatin1String("--frames")) {
-            render.frames = value.toInt(&ok);
-            ok = ok && render.frames >= 1 && render.frames <= MaxFrames;
-        } else if (name == QLatin1String("--size")) {
-            ok = ParseSize(value, render.size);
-        } else if (name == QLatin1String("--fps")) {
-            render.fps = value.toDouble(&ok);
-            // Comparisons with a NaN are false, so "nan" is refused even if it converts.
-            ok = ok && render.fps >= 1.0 && render.fps <= 1000.0;
-        } else {
-            render.seed = value.toULongLong(&ok);
-        }
-        if (!ok)
+        if (!known->read(value, render))
             return BadValue(name, value);
     }
     // "--frames 5" alone comes this far with no folder to write into.
@@ -102,24 +122,23 @@
     return options;
 }
 
-bool IsRootSwitch(const QString &name) {
-    return name == QLatin1String("--root") || name == QLatin1String("-root");
-}
-
-bool IsWindowIdSwitch(const QString &name) {
-    return name == QLatin1String("--window-id") || name == QLatin1String("-window-id");
-}
-
-// Switches an X screen saver host may add for its own savers; they change nothing here.
-bool IsHostSwitch(const QString &name) {
-    static const QStringList names{QStringLiteral("-fps"),     QStringLiteral("--fps"),
-                                   QStringLiteral("-no-fps"),  QStringLiteral("--no-fps"),
-                                   QStringLiteral("-install"), QStringLiteral("--install")};
-    return names.contains(name);
-}
-
-bool IsHostSwitchWithValue(const QString &name) {
-    return name == QLatin1String("-visual") || name == QLatin1String("--visual");
+// What a switch from an X screen saver host means here. The host may add the ignored ones for its
+// own savers; they change nothing. None is a switch from outside this family.
+enum class HostSwitch { None, Root, WindowId, Ignored, IgnoredWithValue };
+
+HostSwitch ClassifyHostSwitch(const QString &name) {
+    // One dash or two mean the same. "---root" only shrinks to "--root" and so matches nothing.
+    const QString single = name.startsWith(QLatin1String("--")) ? name.mid(1) : name;
+    if (single == QLatin1String("-root"))
+        return HostSwitch::Root;
+    if (single == QLatin1String("-window-id"))
+        return HostSwitch::WindowId;
+    if (single == QLatin1String("-visual"))
+        return HostSwitch::IgnoredWithValue;
+    if (single == QLatin1String("-fps") || single == QLatin1String("-no-fps") ||
+        single == QLatin1String("-install"))
+        return HostSwitch::Ignored;
+    return HostSwitch::None;
 }
 
 // "/p ID": the switch and exactly one id after it.
@@ -143,16 +162,17 @@
     bool root = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &name = arguments[i];
-        root = root || IsRootSwitch(name);
-        if (IsRootSwitch(name) || IsHostSwitch(name))
+        const HostSwitch kind = ClassifyHostSwitch(name);
+        if (kind == HostSwitch::None)
+            return Unknown(name);
+        root = root || kind == HostSwitch::Root;
+        if (kind == HostSwitch::Root || kind == HostSwitch::Ignored)
             continue;
-        if (!IsWindowIdSwitch(name) && !IsHostSwitchWithValue(name))
-            return Unknown(name);
         if (i + 1 == arguments.size())
             return BadValue(name, QString());
         // Steps over the value as well, or the next round would take it for a switch.
         const QString &value = arguments[++i];
-        if (IsHostSwitchWithValue(name))
+        if (kind == HostSwitch::IgnoredWithValue)
             continue;
         quint32 id = 0;
         if (!ParseWindowId(value, id))
@@ -211,9 +231,9 @@
         return ParsePreviewWindow(arguments);
     // "--fps" is both a host switch and a render option, so the order of these tests counts: as
     // the first argument it is the host's and takes no value, after "--render DIR" it takes one.
-    if (IsRootSwitch(name) || IsWindowIdSwitch(name) || IsHostSwitch(name) || IsHostSwitchWithValue(name))
+    if (ClassifyHostSwitch(name) != HostSwitch::None)
         return ParseHostWindow(arguments, daemonWindow);
-    if (IsRenderOption(name))
+    if (FindRenderSwitch(name))
         return ParseRender(arguments);
     return Unknown(name);
 }
